The fuzz target promises that the plain and the packed form of an IP connectivity file give the same result, but for several lists its comparison sees only the number of entries. This holds for mux outputs, switch controls and registers, block terms, include connections, and the IP's own registers, wires and variables. Mux input arms are compared by name, count and generate code, but not by their wire, value, register, shift, mask or define. A load that keeps the counts and garbles the entries therefore goes unnoticed. The comparison should cover the contents of these entries, without depending on hash order.

The header comment states the invariant that the plain and the packed file give the same result. `text` flattens a loaded `KvIpConnectivity` into one string, and that string is what "the same result" comes down to for a successful load. The invariant is therefore only as strong as the fields that `text` puts into `parts`.

Several lists enter the string only as a size. A switch contributes its name and the sizes of `controls` and `registers`. A block contributes its type, its `valid` text and the size of `terms`. An include contributes its `refName`, its `refVer` and the size of `connections`. The IP's own registers, wires and variables are three bare numbers at the end. Mux outputs are also just a size, while input arms add only `name`, `count` and `generateCode`.

Take a file with no registers, no variables and one wire named "a", of width "8" and cost 1. The string ends in `0|1|0` under the present lines. If the packed load produced width "4" for that wire, its string would also end in `0|1|0`, and the two would compare equal. With the entries written out after the counts, the first string ends in `0|1|0|a|8|1` and the second in `0|1|0|a|4|1`, so the difference shows.

The fix is to keep each count and follow it with the entries. Every element type is a plain struct with public fields, so the loops can stay in the style that `text` already uses for ports. Defaulted comparison operators on the records would be another way, but they would have to go into the header of the records, and a fuzz check is a weak reason to widen that header. `text` also yields a readable string, which is handy when someone inspects a failing input in a debugger. I keep to the lists that already contribute a size, plus the switch roles, because a control says little without them.

The mux arms need the same treatment on both sides. One loop over the addresses of `mux.inputs` and `mux.outputs` lets a single statement describe an arm, so the two sides cannot drift apart. The `<unset>` marker for an absent `count` stays, because an absent attribute and an empty one are different results, and it now applies to output arms as well.

Include connections are the one list without an order of its own, since `connections` is a `QHash` keyed by wire. Two hashes filled in the same way in one process probably iterate alike, but the check should not rest on that, because a false abort in a fuzz target costs more time than a sort. I take the keys, sort them and look up each connection. Connections filed under "w2" and "w1" are then always written with "w1" first. The keys of the hash are unique, so the sorted order is fully determined.

A name taken from fuzzed bytes can itself contain the `|` separator, so two different records could in principle still flatten to the same string. That can hide a difference, but it cannot invent one: equal records always give equal strings. The stronger comparison therefore adds no false failures of its own. It does assume that the reader gives the same record for the same unpacked bytes, which is exactly the invariant under test. The extra work is linear in the size of the record apart from the sort, so I expect little effect on throughput, though that still has to be checked.

What the target should now pin down is that a changed mask, wire, term direction or connection port in one of the two loads makes the strings differ even when all counts agree. Useful seed files would have at least one switch with a control and a role, one mux with an output arm, and one include with two connections, because empty lists exercise none of the new loops. The header comment deserves a few more words, so that it says the contents of the lists are part of the comparison. A short comment on `text` should say why the connections are sorted.

@@ -1,6 +1,7 @@
 // The IP connectivity file loader on arbitrary bytes. The first byte says whether
 // to validate (bit 0); the rest is the file. Invariants: no crash and no exception,
-// a failure carries no value, and the plain and the packed file give the same result.
+// a failure carries no value, and the plain and the packed file give the same result,
+// down to the entries of the record's lists.
 #include "fuzz/fuzzpackedfile.h"
 #include "fuzz/fuzzscratchfile.h"
 #include "toolkit/devicedb/viewstudio/kvipconnectivityreader.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+/// The record as one text for comparing two loads: each list as its size and its
+/// entries, the connections sorted by wire because a QHash has no order of its own.
 QString text(const KvIpConnectivity &ip)
 {
     QStringList parts{ip.type, ip.displayName, ip.displayPath, ip.sasName, QString::number(ip.sasVersion),
@@ -26,17 +29,46 @@
               << QString::number(port.cost);
     for (const KvIpMux &mux : ip.muxes) {
         parts << mux.name << QString::number(mux.inputs.size()) << QString::number(mux.outputs.size());
-        for (const KvIpMuxArm &arm : mux.inputs)
-            parts << arm.name << arm.count.value_or(QStringLiteral("<unset>")) << arm.generateCode;
+        for (const std::vector<KvIpMuxArm> *arms : {&mux.inputs, &mux.outputs}) {
+            for (const KvIpMuxArm &arm : *arms)
+                parts << arm.name << arm.count.value_or(QStringLiteral("<unset>")) << arm.wire << arm.value
+                      << arm.registerName << arm.shift << arm.mask << arm.generateCode << arm.define;
+        }
     }
-    for (const KvIpSwitch &sw : ip.switches)
+    for (const KvIpSwitch &sw : ip.switches) {
         parts << sw.name << QString::number(sw.controls.size()) << QString::number(sw.registers.size());
-    for (const KvIpBlock &block : ip.blocks)
+        for (const KvIpSwitchControl &control : sw.controls) {
+            parts << control.type << control.signal << control.valid << control.count
+                  << QString::number(control.roles.size());
+            for (const KvIpSwitchRole &role : control.roles)
+                parts << role.name << role.valid;
+        }
+        for (const KvIpSwitchRegister &reg : sw.registers)
+            parts << reg.name << reg.mask << reg.generateCode << reg.count;
+    }
+    for (const KvIpBlock &block : ip.blocks) {
         parts << block.type << block.valid << QString::number(block.terms.size());
-    for (const KvIpInclude &include : ip.includes)
+        for (const KvIpTerm &term : block.terms)
+            parts << term.name << term.displayName << term.wire << QString::number(int(term.direction))
+                  << QString::number(int(term.type)) << term.valid;
+    }
+    for (const KvIpInclude &include : ip.includes) {
         parts << include.refName << QString::number(include.refVer) << QString::number(include.connections.size());
+        QStringList wires = include.connections.keys();
+        wires.sort();
+        for (const QString &wire : wires) {
+            const KvIpConnection connection = include.connections.value(wire);
+            parts << wire << connection.refPort << connection.valid;
+        }
+    }
     parts << QString::number(ip.registers.size()) << QString::number(ip.wires.size())
           << QString::number(ip.variables.size());
+    for (const KvIpRegister &reg : ip.registers)
+        parts << reg.name << reg.mask << QString::number(int(reg.routeEnable));
+    for (const KvIpWire &wire : ip.wires)
+        parts << wire.name << wire.width << QString::number(wire.cost);
+    for (const KvIpVariable &variable : ip.variables)
+        parts << variable.name << variable.value << QString::number(int(variable.exportToLookup));
     return parts.join(QLatin1Char('|'));
 }
 
